A SIGHUP reload or SIGUSR1 reopen runs on the thread that takes signals, so while the agents folder or an audit file is slow to answer, SIGTERM, SIGINT and SIGQUIT go unheeded, even a repeated one meant to end the process at once. Stop signals should be acted on while such file work is still running. Reloads and reopens asked for before the end must still be completed before Finish returns. If Finish has to wait for them, the log should say so, and a stop signal during that wait should end the process immediately.

TakeSignals is a single loop: it calls sigwait, locks `mu`, and acts on the signal before it goes round again. For SIGHUP, acting means calling `ReloadAgents` on `options.AgentsDir` and then `ReopenKeeping` on the audit log. For SIGUSR1 it means `ReopenAll`. All of that is file system work, done inline on the only thread that takes signals, with `mu` held throughout.

On a healthy local disk this takes no time worth mentioning. On a network mount that has stopped answering, it can take arbitrarily long, and until it returns the loop does not reach sigwait. A SIGTERM sent meanwhile stays pending. A second SIGTERM, which should reach the `if (stopping)` branch and exit at once, merges with the first in the kernel, because a standard signal is pending at most once. The operator's two ways of ending the process both depend on the folder they may be trying to get away from.

Suppose a reload takes 30 seconds, and SIGTERM arrives 1 second after the SIGHUP and again at 5 seconds. Under the present lines nothing happens until second 30. Then sigwait returns one SIGTERM, `stopping` is false, and an orderly stop begins 29 seconds late. The signal from second 5 has left no trace. With the file work elsewhere, the first SIGTERM sets `stopping` at second 1, and the one at second 5 finds it true and goes to `ExitNow`, unless the process has already ended by then.

Releasing `mu` around the reload would not help, since the thread itself would still be inside `ReloadAgents` and not in sigwait. The file work has to move to another thread. `ReloadAgents` is documented as callable from any thread, and so is every operation of the audit log, so nothing on those interfaces ties the work to the signal thread.

I prefer one long-lived worker to a new thread per signal. Separate threads could run two reloads side by side, and an older table could then replace a newer one. One worker keeps reloads and reopens strictly one after the other, as they are today. I create it in Start, before the detached signal thread, so that a SIGHUP in a process short of threads does not depend on being able to create one at that moment.

The hand-over needs no queue of signals. Two flags, `reload_due` and `reopen_due`, match what the kernel does for a blocked signal: any number of repeats while one is waiting count as one. When both are due the reload goes first. The log texts of a reload and a reopen stay as they are, because `LogReopen` is called with the same signal and the same outcome.

The moment at which a flag is cleared matters. The worker clears it under `mu` before it starts the work, not after. Take SIGHUP at 0 seconds, another SIGHUP at 10 and SIGUSR1 at 12, with a reload that takes 30 seconds. The first clears `reload_due` and starts. The one at 10 sets it again, because the folder may have changed after it was read. The one at 12 sets `reopen_due`. After the first reload, the worker does one more reload and then one `ReopenAll`. Clearing the flag afterwards would lose the request made at 10 seconds.

Finish needs care. Today it blocks on `mu` while a reload is running, so the reload is over before Finish returns. I want to keep that, because the server holds a metrics pointer it does not own, and detached work could probably still use it while main tears things down. So Finish takes the worker's handle, sets `finished`, wakes the condition variable and joins the worker after the stopper.

The worker returns only when neither flag is set, not as soon as it sees `finished`. Otherwise a SIGUSR1 taken just before the end could be dropped without a word, whereas today a signal the loop has acted on is always carried through. Signals that ask for file work once `finished` is set are ignored, as they are now, so Finish cannot be kept waiting by a stream of new SIGHUPs.

That join leaves the original problem in a smaller form: Finish may wait on the same dead mount, and the present `if (finished) continue;` would throw away every stop signal while it does. So the check becomes narrower. A stop signal is dropped after `finished` only when `FileWorkLeft()` is false. While work remains, it takes the immediate exit, whether or not an orderly stop came first. The second case arises when Serve returned for a reason of its own and nobody had yet sent a stop signal.

Because of that second case the warning cannot always say "again". I pass the word as an argument: with `stopping` true and SIGTERM, the record still starts with "SIGTERM again: exiting now", and without an earlier stop it starts with "SIGTERM: exiting now". Finish also logs one warning when work remains, since a process that has stopped serving but has not gone away is puzzling without an explanation, and the operator should learn that another stop signal helps.

An immediate exit can now coincide with a reopen, which the shared thread ruled out before. The exit holds new appends and waits for those already writing, so no audit line should be torn. An append could probably be waiting on the lock of the very file being reopened, and then the exit waits for that one reopen. I would check this in the audit file code, but it is no worse than today, when the exit waits for the whole reload and every reopen.

On threads and lifetimes: the worker is started from the start-up thread and so inherits the blocked mask, provided SetUpSignals ran first as the class requires. It never takes a signal itself. A raw pointer to the state is enough for it, because Finish joins it and the destructor calls Finish. The signal thread keeps its shared pointer, since nothing ever joins that one. A second Finish finds both handles empty and no work left, so it neither joins nor logs.

A test should make the reload block, for instance on an agents folder whose read can be held up, send SIGHUP and then SIGTERM, and check that the stopping callback runs before the reload is released. Another should send a further SIGTERM while Finish waits, and expect the process to die of that signal. A third should send SIGHUP followed by a normal stop and check that the reopen record is present by the time Finish returns. The order of a reload's records relative to the stopping record is no longer fixed, so no test should rely on it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -88,10 +89,21 @@
   std::shared_ptr<exchange::AuditLog> audit;
   LifecycleOptions options;
 
-  std::mutex mu;  // held while a signal is acted on; Finish takes it too
+  // Held while a signal is acted on, but never through file work; Finish
+  // takes it too. Guards the flags below.
+  std::mutex mu;
   bool finished = false;
   bool stopping = false;
   std::thread stopper;
+
+  // The file work that SIGHUP and SIGUSR1 ask for is done by a thread of its
+  // own, so that a folder slow to answer holds up no stop signal. Each kind
+  // is due at most once, as a blocked signal is pending at most once.
+  std::condition_variable file_work_cv;  // some work came due, or `finished`
+  bool reload_due = false;               // SIGHUP
+  bool reopen_due = false;               // SIGUSR1
+  bool file_work_running = false;
+  std::thread file_worker;
 
   void TakeSignals() {
     const sigset_t set = HandledSignals();
@@ -99,18 +111,16 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       std::lock_guard lock(mu);
-      if (finished) continue;
-      if (sig == SIGHUP) {
-        (void)server->ReloadAgents(options.AgentsDir);  // logged either way
-        LogReopen(sig, audit->ReopenKeeping(AgentsInForce()));
+      if (sig == SIGHUP || sig == SIGUSR1) {
+        if (!finished) QueueFileWork(sig);
         continue;
       }
-      if (sig == SIGUSR1) {
-        LogReopen(sig, audit->ReopenAll());
-        continue;
-      }
-      if (stopping) {
-        log::T("main").Wrnf("%s again: exiting now, with %d exchanges open", SignalName(sig), ledger->Open());
+      // Once Finish is called, a stop signal counts only while file work
+      // keeps Finish waiting: it then ends the process without that work.
+      if (finished && !FileWorkLeft()) continue;
+      if (stopping || finished) {
+        log::T("main").Wrnf("%s%s: exiting now, with %d exchanges open", SignalName(sig), stopping ? " again" : "",
+                            ledger->Open());
         ExitNow(sig, *audit);
       }
       stopping = true;
@@ -121,6 +131,48 @@
                           options.ShutdownGrace.count());
       stopper = std::thread([this] { Stop(); });
     }
+  }
+
+  // Whether the file work that `sig` asks for is due; with `mu` held.
+  bool& Due(int sig) { return sig == SIGHUP ? reload_due : reopen_due; }
+
+  // Leaves the file work that `sig` asks for to the file worker; with `mu`
+  // held.
+  void QueueFileWork(int sig) {
+    Due(sig) = true;
+    file_work_cv.notify_one();
+  }
+
+  // Some file work is due or under way; with `mu` held.
+  bool FileWorkLeft() const { return reload_due || reopen_due || file_work_running; }
+
+  // The file worker: does the work as it comes due, one piece at a time and
+  // a reload before a reopen. Ends once Finish is called and none is left.
+  void RunFileWork() {
+    std::unique_lock lock(mu);
+    while (true) {
+      file_work_cv.wait(lock, [this] { return finished || reload_due || reopen_due; });
+      if (!reload_due && !reopen_due) return;
+      const int sig = reload_due ? SIGHUP : SIGUSR1;
+      // Cleared before the work starts: a signal that comes during it may be
+      // about files already read, and asks for the work once more.
+      Due(sig) = false;
+      file_work_running = true;
+      lock.unlock();
+      DoFileWork(sig);
+      lock.lock();
+      file_work_running = false;
+    }
+  }
+
+  // What `sig` asks for, on the file worker; without `mu`, as it may take long.
+  void DoFileWork(int sig) {
+    if (sig == SIGHUP) {
+      (void)server->ReloadAgents(options.AgentsDir);  // logged either way
+      LogReopen(sig, audit->ReopenKeeping(AgentsInForce()));
+      return;
+    }
+    LogReopen(sig, audit->ReopenAll());
   }
 
   // The agents of the table in force, whose audit files stay open.
@@ -168,6 +220,9 @@
 Lifecycle::~Lifecycle() { Finish(); }
 
 void Lifecycle::Start() {
+  // Finish joins this one, so the state outlives it. Started first: the
+  // signals' thread leaves work to it.
+  state_->file_worker = std::thread([state = state_.get()] { state->RunFileWork(); });
   // Detached: it waits for signals until the process ends, holding the
   // state, not the lifecycle.
   std::thread([state = state_] { state->TakeSignals(); }).detach();
@@ -175,12 +230,21 @@
 
 void Lifecycle::Finish() {
   std::thread stopper;
+  std::thread file_worker;
   {
     std::lock_guard lock(state_->mu);
     state_->finished = true;
     stopper = std::move(state_->stopper);
-  }
+    file_worker = std::move(state_->file_worker);
+    if (state_->FileWorkLeft()) {
+      log::T("main").Wrnf("Waiting for a reload or reopen to end; a stop signal ends the process at once");
+    }
+  }
+  state_->file_work_cv.notify_one();
   if (stopper.joinable()) stopper.join();
+  // The file work taken on is done first: it uses what the caller may
+  // destroy once this returns.
+  if (file_worker.joinable()) file_worker.join();
 }
 
 }  // namespace brinmoor::server
